The book database benchmarks compare storing a fetched batch of chapters with plain SQLite, but the read benchmarks have nothing to be compared with. A figure for selectChapterContent, getMaxChapterId or selectAllBooks does not show how much of the time is SQLite's own and how much BookDb adds. Give each of these three reads a raw SQLite floor at the same library sizes. A floor that fails to get its rows must be reported as an error, not as a very fast result. The insert floor should also report its rate in chapters per second.

The read benchmarks in this file time BookDb alone. timeLookups fills a library, calls one BookDb operation per iteration and labels the result with the library size, and BM_BookDb_SelectAllBooks reports its own sizes of 100 and 1000 books. If a lookup gets slower between 20 and 200 books, the figure does not say whether SQLite needs the extra time or BookDb does. The insert side already has an answer to that question in BM_BookDb_InsertChapterAllFloor, so the reads need the same kind of counterpart.

A fair floor has to do the work that cannot be avoided, and no more. BookDb documents that every operation opens the file and closes it again, and that every value comes out as text. A floor that keeps one connection open across iterations would therefore measure a different design, not the cost of BookDb's layer. I make the raw read open a connection, prepare the SELECT, fetch the columns as text, finalize and close, all inside the timed iteration.

The three reads differ only in their SQL, their parameters and the number of rows they expect. That makes one helper, readRaw, enough for all of them. It takes the encoded path, the SQL and a list of integer parameters, and it returns the number of rows it stepped through. I use std::initializer_list<int> for the parameters, because the callers pass two values, one value or none. This needs one more standard include.

The second thing to settle is how the floor walks the library. At present the indices are computed inline in timeLookups as 1 + i % books and 1 + i % 100. If I copied those expressions into a second loop, the two walks could drift apart later, and the comparison would quietly stop being fair. I move them into spotAt, which returns a Spot with the book and the chapter, and both loops call it with the same counter.

A worked example shows that the BookDb side keeps its sequence. With 20 books and i equal to 21, the present lines give 1 + 21 % 20, which is book "2", and 1 + 21 % 100, which is chapter 22. Under the new lines spotAt(21, 20) returns book 2 and chapter 22, and timeLookups turns the book into the same text with QString::number. The floor binds the integers 2 and 22 for the same iteration.

The comment beside that walk says that the pairs repeat every 100 lookups. This holds for 20 books, because 100 is a multiple of 20. It does not hold for the other registered size: with 200 books, i = 1 asks for book 2 and i = 101 asks for book 102, both with chapter 2. The pairs then repeat only after 200 lookups. Since the comment moves to spotAt anyway, I state both periods there.

The figure 100 stands in timeLookups three times: in the call to fill, in the chapter index and in the label. The floor would repeat it in two of those roles, so I name it kBookChapters. The label is now built from the constant, and for 20 books it still reads "20 books x 100 chapters". BookDb's lookups and their floors then carry the same label, which makes the pairs easy to match in the output.

I considered passing the floor through timeLookups itself, with a lambda that asks BookDb for its path and then reads the file directly. That would avoid a second loop, but it would encode dbPath() to UTF-8 in every iteration and charge the floor for a QString made from the book number that it never uses. A separate timeLookupFloor encodes the path once before the loop. The price is a few lines of repeated setup, and the part that matters for fairness, the walk, is shared.

A floor is also easy to get wrong without noticing. If a column name in the SQL were misspelt, sqlite3_prepare_v2 would leave the statement null, sqlite3_step would not return SQLITE_ROW, and the benchmark would report the time of opening and closing a file. For this reason readRaw counts its rows. When a lookup gets 0 rows, timeLookupFloor calls SkipWithError and leaves the loop, so the output shows an error where a misleadingly small time would otherwise stand.

The strength of that check differs between the two lookups. The chapter SELECT returns no row when the chapter is absent, so it also catches a library that was not filled. SELECT max(chapter_id) is an aggregate without GROUP BY and always gives one row, even for a book without chapters. There the check catches only a failed open, a bad statement or a failed step. I accept that, because the chapter floor runs on a library filled by the same call.

For the shelf, the floor selects book_id, title, cover and last_chapter_number, which are the columns that selectAllBooks is documented to return, newest first. I order by update_time descending. Which time column BookDb itself sorts by still has to be checked, but either choice makes SQLite sort the same number of rows. The check is that at least as many rows come back as were requested from fill, so at Arg(100) a result of 99 rows is an error and 100 rows pass.

I compare with "fewer than" and not with "different from" on purpose. The library starts from a prepared database, which is probably empty of books, but the benchmark does not need to depend on that. In the lookup floor the test for 0 rows is equally tolerant. Both conditions reject the case that would falsify the timing, namely a read that does less work than its BookDb counterpart.

The insert floor has a smaller gap of the same kind. After its loop it ends without setting any counter, whereas the benchmark it belongs to probably reports a rate. I add a chapters/s counter computed from the iterations times kBatch. With kBatch at 10, 1000 iterations in one second would show as 10000 chapters per second. The counter is set after the loop, so it does not touch the measured time.

The floors are registered with the same arguments and the same unit as their BookDb counterparts: 20 and 200 books for the two lookups, 100 and 1000 for the shelf. I leave UseRealTime off, as those registrations do, because the reads run on the calling thread and both sides should use the same clock. No unit test is needed for this. What a run should confirm is that each floor finishes without a skip message and carries the label of its counterpart.

@@ -1,9 +1,10 @@
-// The book database: a fetched batch of chapters to its completion report beside the
-// floor of raw SQLite, and the reader's and the shelf's lookups as the library grows.
+// The book database beside the floor of raw SQLite: a fetched batch of chapters to its
+// completion report, and the reader's and the shelf's lookups as the library grows.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
@@ -108,6 +109,9 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // The rate in stored chapters, kBatch of them per iteration.
+    state.counters["chapters/s"] =
+        benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BookDb_InsertChapterAllFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,24 +155,84 @@
     sqlite3_close(db);
 }
 
-// Times one lookup after another in a library of state.range(0) books of 100 chapters each,
-// going round the books and chapters.
+// The floor of one read: a new connection, one SELECT with integer parameters, every column of
+// every row fetched as text, and the connection closed again. Returns the number of rows, which
+// is also 0 when the file does not open or the statement does not compile.
+int readRaw(const QByteArray& path, const char* sql, std::initializer_list<int> args) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int index = 0;
+    for (const int arg : args)
+        sqlite3_bind_int(stmt, ++index, arg);
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const unsigned char* text = sqlite3_column_text(stmt, c);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Chapters of each book in the library that the lookups go round.
+constexpr int kBookChapters = 100;
+
+// The book and the chapter that one lookup asks for.
+struct Spot {
+    int book;
+    int chapter;
+};
+
+// Book and chapter advance together: with 20 books, i = 21 gives book 2, chapter 22. The pairs
+// repeat every 100 lookups with 20 books and every 200 lookups with 200 books.
+Spot spotAt(int i, int books) {
+    return {1 + i % books, 1 + i % kBookChapters};
+}
+
+// Times one lookup after another in a library of state.range(0) books of kBookChapters chapters
+// each, going round the books and chapters.
 template <typename Lookup> void timeLookups(benchmark::State& state, Lookup lookup) {
     // The book count comes from Arg(20) or Arg(200). The library is filled before the timed loop,
     // so only lookups are timed.
     const int books = int(state.range(0));
     Library lib;
-    fill(lib.db->dbPath(), books, 100);
+    fill(lib.db->dbPath(), books, kBookChapters);
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        // Book and chapter advance together: with 20 books, i = 21 looks up book "2", chapter 22.
-        // The pairs repeat every 100 lookups.
-        const auto result = lookup(*lib.db, QString::number(1 + i % books), 1 + i % 100);
+        const Spot spot = spotAt(++i, books);
+        const auto result = lookup(*lib.db, QString::number(spot.book), spot.chapter);
         // Keeps the compiler from dropping the lookup whose result is unused.
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(QStringLiteral("%1 books x 100 chapters").arg(books).toStdString());
+    state.SetLabel(QStringLiteral("%1 books x %2 chapters")
+                       .arg(books)
+                       .arg(kBookChapters)
+                       .toStdString());
+}
+
+// The floor of timeLookups: the same library and the same round, read by raw SQLite. `read`
+// returns its row count; a read without a row would only look fast, so it ends the benchmark.
+template <typename Read> void timeLookupFloor(benchmark::State& state, Read read) {
+    const int books = int(state.range(0));
+    Library lib;
+    fill(lib.db->dbPath(), books, kBookChapters);
+    const QByteArray path = lib.db->dbPath().toUtf8();
+    int i = 0;
+    for (auto _ : state) {
+        if (read(path, spotAt(++i, books)) == 0) {
+            state.SkipWithError("the raw lookup returned no row");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 books x %2 chapters")
+                       .arg(books)
+                       .arg(kBookChapters)
+                       .toStdString());
 }
 
 void BM_BookDb_SelectChapterContent(benchmark::State& state) {
@@ -178,6 +242,14 @@
 }
 BENCHMARK(BM_BookDb_SelectChapterContent)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_BookDb_SelectChapterContentFloor(benchmark::State& state) {
+    timeLookupFloor(state, [](const QByteArray& path, const Spot& spot) {
+        return readRaw(path, "SELECT title,content FROM chapter WHERE book_id=? AND chapter_id=?",
+                       {spot.book, spot.chapter});
+    });
+}
+BENCHMARK(BM_BookDb_SelectChapterContentFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BookDb_GetMaxChapterId(benchmark::State& state) {
     // The chapter argument is unused; only the book id varies.
     timeLookups(state,
@@ -185,6 +257,14 @@
 }
 BENCHMARK(BM_BookDb_GetMaxChapterId)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_BookDb_GetMaxChapterIdFloor(benchmark::State& state) {
+    // The aggregate gives one row even for an empty book, so no row means that the read failed.
+    timeLookupFloor(state, [](const QByteArray& path, const Spot& spot) {
+        return readRaw(path, "SELECT max(chapter_id) FROM chapter WHERE book_id=?", {spot.book});
+    });
+}
+BENCHMARK(BM_BookDb_GetMaxChapterIdFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BookDb_SelectAllBooks(benchmark::State& state) {
     const int books = int(state.range(0));
     Library lib;
@@ -198,4 +278,24 @@
 }
 BENCHMARK(BM_BookDb_SelectAllBooks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The floor: the same four columns of the whole shelf, newest first, by raw SQLite.
+void BM_BookDb_SelectAllBooksFloor(benchmark::State& state) {
+    const int books = int(state.range(0));
+    Library lib;
+    fill(lib.db->dbPath(), books, 0);
+    const QByteArray path = lib.db->dbPath().toUtf8();
+    for (auto _ : state) {
+        const int rows = readRaw(path,
+                                 "SELECT book_id,title,cover,last_chapter_number FROM book "
+                                 "ORDER BY update_time DESC",
+                                 {});
+        if (rows < books) {
+            state.SkipWithError("the raw read returned too few books");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 books").arg(books).toStdString());
+}
+BENCHMARK(BM_BookDb_SelectAllBooksFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
